The entry-checks fuzzer takes the reminder only as free text, so an input counts as a valid reminder only if it spells out a full setting in UTF-8. Let an input ask for one of the four lead settings directly, so that mutations more easily get past the reminder check. Inputs that don't ask for this must be read as before.

Today the reminder field is always `part(3)`, the fourth NUL-separated text decoded from UTF-8. The form accepts only a few fixed Chinese texts there, and a setting such as 提早两天 is twelve bytes long. Almost any mutation of those bytes gives a text that `checkEntry` should refuse, and the input then tests little beyond the refusal. The date kind and the time normalisation are already chosen by bits of the first byte, but the reminder has no such help.

Bit 6 of the first byte has no documented meaning, so I use it as the switch, in the same way that bit 4 switches the time normalisation. Bits 6 and 7 together could hold only three settings besides free text. I therefore let bit 6 turn the choice on and take the setting from the low two bits of the reminder text's first byte. Free text has to stay available, because refusing bad reminders is part of what this fuzzer tests. The four texts come from `ReminderSettings`, so they are not spelled a second time here.

Take an input with bit 6 set and the reminder bytes "b". At present `reminderText` becomes "b", which is no setting. With the change, 0x62 & 3 is 2, so the field holds 提早两天, and changing the byte to "c" gives 提早三天. With bit 6 clear, "b" is still passed on as "b".

If the fourth text is missing or empty, there is no byte to read, so the choice falls back to 指定那天. A saved input that already has bit 6 set has its reminder picked from the four settings from now on, which is acceptable for a bit that was ignored until now. If a mutation sets bit 6 on a seed that spells a setting out, the result is always 提早两天, because both 指 and 提 start with 0xE6; changing that byte reaches the others. The header comment describes the input format, so it has to explain the new bit. Useful corpus seeds would cover each of the four values and an absent fourth text.

@@ -1,9 +1,11 @@
 // Feeds arbitrary entries to the checks of the entry form's save. The first
 // byte chooses the date kind (its low four bits: None and the first six kinds,
-// or with bit 5 set the six kinds after them) and whether the time box
-// normalises its text (bit 4); the next two choose a day between 1899-12-01 and 2100-12-30 to test
-// the rules on; the rest, split at NUL bytes, is the date, time, summary and
-// reminder texts in UTF-8. Run:
+// or with bit 5 set the six kinds after them), whether the time box normalises
+// its text (bit 4) and whether the reminder is one of the four lead settings
+// instead of free text (bit 6); the next two choose a day between 1899-12-01
+// and 2100-12-30 to test the rules on; the rest, split at NUL bytes, is the
+// date, time, summary and reminder texts in UTF-8 (with bit 6 set, the reminder
+// text's first byte picks the setting). Run:
 //   fuzz_entry_checks fuzz/corpus/entry_checks
 #include "core/datafile/ScheduleFile.h"
 #include "core/rules/AlarmRule.h"
@@ -60,7 +62,16 @@
     fields.dateText = part(0);
     fields.timeText = (data[0] & 16) ? normaliseTime(part(1)) : part(1);
     fields.summaryText = part(2);
-    fields.reminderText = part(3);
+    // A mutated reminder text is hardly ever a setting: with bit 6 set, the low
+    // two bits of its first byte pick one (指定那天 when there is no byte).
+    if (data[0] & 64) {
+        const QString *const settings[] = {&ReminderSettings::onTheDay, &ReminderSettings::oneDayEarly,
+                                           &ReminderSettings::twoDaysEarly, &ReminderSettings::threeDaysEarly};
+        const QByteArray pick = parts.value(3);
+        fields.reminderText = *settings[pick.isEmpty() ? 0 : pick.at(0) & 3];
+    } else {
+        fields.reminderText = part(3);
+    }
     const QDate day = QDate(1899, 12, 1).addDays((data[1] << 8 | data[2]) * 73443 / 65535);
 
     const EntryCheck check = checkEntry(fields);
